The record screen tests prove too little about records that differ in width. The position line is pinned down only for "3 of 17", the value cases look only at the field's own columns, and stepping is checked with names of equal length. Characters left behind by a wider record, or a line centred wrongly for other numbers, could go unnoticed. Please cover positions of other widths, compare whole rows below the position line in each value case, and check stepping from a wide record to a narrow one and back. Keep every present check as strict as it is.

The screen is text on a fixed grid, so its typical faults are a text that starts in the wrong column and characters that stay behind when a shorter text replaces a longer one. Both depend on width. The present checks mostly hold the width constant, and that is the gap I want to close.

The position line shows this clearly. The test steps twice through 17 records and expects "GLIMPLAY.DAT Record Number: 3 of 17" at column 23, with 22 blanks before it and 23 after it. The five colour checks sit at columns 23, 36, 51, 53 and 56. These are literal columns for one 35-character line, so code that always started the line at column 23 would pass as well as code that really centres it.

The rule itself can be derived from that example. The label up to the number is 28 characters long, and the 45 blanks are split with the odd one behind the line. For record 10 of 100 the line has 37 characters, which leaves 43 blanks: 21 go before the line and 22 after it, so it starts at column 22. The present columns cannot express this case, because they belong to the 35-character line alone.

I therefore want one helper, ExpectPosition, which takes the starting column, the number and the count. It builds the expected row 2 at the full 80 columns and compares it whole. The colour columns follow from the starting column and the width of the number. For column 23, number 3 and count 17 it gives 23, 36, 51, 53 and 56 again, so the present test can call it without losing a check.

The starting column stays a literal in each case. If the helper computed it as half of the remaining blanks, the test would repeat the arithmetic it is meant to judge. With literals I state that 1 of 1 starts at 24, 10 of 17 at 23, and both 10 of 100 and 100 of 100 at 22. These lines are 34, 36, 37 and 38 characters long, so together with the present 35 they cover even and odd lengths.

I stop at 100 records on purpose. From a thousand on, the question would arise whether the position line uses thousands separators, and nothing in these checks settles that. A test should not guess it. Reaching record 100 takes 99 presses of the advance key, which is cheap because the run is scripted and has no real terminal.

The second gap is in the value cases. Each one starts from MakePlayer("Real", "Lord") with Strength set to 0, sets its field, and compares only c.shown.size() columns from c.col, plus one colour. A value that disturbed its neighbour in the same row, or wrote something further along, would not be noticed. The test of every field, in contrast, already compares rows 3 to 25 as a whole.

So I want to reuse that full expectation instead of writing a second one. The record with a value for every field becomes NumberedPlayer, and the table of placed texts becomes NumberedPlayerRows, which returns the expected rows. ExpectRows does the comparison from row 3 down. It takes a Screen rather than an EditorRun, because I also need it for a screen seen earlier in a run.

Each value case then starts from NumberedPlayer, and its expected screen is NumberedPlayerRows with c.shown written at c.col in c.row. This works only if c.shown covers the value it replaces. It ends with a blank, and I choose the numbered record so that its own values are no wider than the case texts, but a future case must respect this too. A short comment at the replacement says so, since a violation would otherwise look like a program fault.

The new base record also removes the need for the Strength assignment, because NumberedPlayer gives every field a known value. I keep the narrow text comparison and the colour check after the row comparison. The narrow one is implied by the whole row, but when it fails it shows just the value, which is easier to read than 80 columns. The colour stays checked at the first column only, as the comment there says, because I have no ground for claiming more.

The third gap is stepping. After two steps the present test reads 30 columns of row 4 and expects "Player 2" followed by three blanks. The record names in that run have the same pattern, so the name it replaces is just as long, and nothing could be left over. A drawing routine that never blanked the old text would pass this check.

A real test needs a wide record followed by a narrow one. Take a real name of 50 characters in columns 22 to 71, followed by "Ann Real", which ends at column 29. If the old name were not blanked, columns 30 to 71 would still hold it, and the present check would reveal this only if such a pair were used. In the new test the second screen is compared with NumberedPlayerRows, so a single leftover character in rows 3 to 25 fails.

I take the other wide values from sizes whose display is already settled, such as -2,147,483,648 for Wisdom. The run types the advance key and then the back key, and EditorRun keeps the screen at every key read, including the read that finds no keys left, so three screens are available. I assert that count first, because indexing the list otherwise would be unsafe. I also check that the first screen really shows the long name and the long number, so that the test cannot pass without a wide start.

For the way back I do not write out the wide record's rows a second time. The third screen must read like the first in all 25 rows, which includes the title and the position line. I compare the row text and not the Screen objects, because their equality also covers the current drawing attribute and the cursor. Those are not what this test is about. The existing colour and cursor checks of the full record stay where they are and run on the same record as before.

@@ -22,6 +22,26 @@
   for (int i = 0; i < count; ++i)
     players.push_back(MakePlayer("Player " + std::to_string(i), "Lord " + std::to_string(i)));
   return players;
+}
+
+// Compares row 2 as a whole, with the position line starting at `col`, and the colour at the
+// start of each of its parts.
+void ExpectPosition(const EditorRun& run, int col, int number, int count) {
+  const std::string label = "GLIMPLAY.DAT Record Number: ";
+  const std::string shown = std::to_string(number);
+  const std::string line = label + shown + " of " + std::to_string(count);
+  std::string expected(kScreenCols, ' ');
+  expected.replace(col - 1, line.size(), line);
+  EXPECT_EQ(run.Row(2), expected);
+
+  const int number_col = col + static_cast<int>(label.size());
+  const int of_col = number_col + static_cast<int>(shown.size()) + 1;
+  EXPECT_EQ(run.Attr(col, 2), attr::kLightRed);
+  // "Record" starts 13 columns after the file's name does.
+  EXPECT_EQ(run.Attr(col + 13, 2), attr::kWhite);
+  EXPECT_EQ(run.Attr(number_col, 2), attr::kYellow);
+  EXPECT_EQ(run.Attr(of_col, 2), attr::kWhite);
+  EXPECT_EQ(run.Attr(of_col + 3, 2), attr::kLightRed);
 }
 
 TEST(RecordScreen, CentresTheTitleAndThePositionOfTheRecord) {
@@ -40,18 +60,28 @@
   EXPECT_EQ(run.Attr(56, 1), attr::kLightCyan);
 
   // The 35-character position line gets 22 blanks before it and 23 after it.
-  EXPECT_EQ(run.Text(1, 2, 22), std::string(22, ' '));
-  EXPECT_EQ(run.Text(23, 2, 35), "GLIMPLAY.DAT Record Number: 3 of 17");
-  EXPECT_EQ(run.Text(58, 2, 23), std::string(23, ' '));
-  EXPECT_EQ(run.Attr(23, 2), attr::kLightRed);
-  EXPECT_EQ(run.Attr(36, 2), attr::kWhite);
-  EXPECT_EQ(run.Attr(51, 2), attr::kYellow);
-  EXPECT_EQ(run.Attr(53, 2), attr::kWhite);
-  EXPECT_EQ(run.Attr(56, 2), attr::kLightRed);
+  ExpectPosition(run, 23, 3, 17);
   EXPECT_EQ(run.Text(3, 4, 30), "(1) Real Name    : Player 2   ");
 }
 
-TEST(RecordScreen, ShowsEveryFieldBesideItsKeyAndTheLegendBelow) {
+TEST(RecordScreen, CentresThePositionForNumbersOfOtherWidths) {
+  // The lines are 34, 36, 37 and 38 characters long; an odd blank goes behind the line.
+  struct Case {
+    int number;
+    int count;
+    int col;  // where the line starts
+  } cases[] = {{1, 1, 24}, {10, 17, 23}, {10, 100, 22}, {100, 100, 22}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.number) + " of " + std::to_string(c.count));
+    EditorRun run(Players(c.count));
+    // Record 1 is shown first, and each key advances by one record.
+    run.Keys(std::string(c.number - 1, ']'));
+    EXPECT_FALSE(run.Run());
+    ExpectPosition(run, c.col, c.number, c.count);
+  }
+}
+
+PlayerRecord NumberedPlayer() {
   // Every field gets its own value, so a field drawn at the wrong place or with the wrong key
   // shows up as a different row.
   PlayerRecord player = MakePlayer("Ann Real", "Lordly Ann");
@@ -68,9 +98,11 @@
   player.Gems = 13;
   player.GoldFound = 14;
   player.Wisdom = 15;
-  EditorRun run({player});
-  ASSERT_FALSE(run.Run());
-
+  return player;
+}
+
+// The screen's rows while NumberedPlayer() is shown, without the title and the position line.
+std::vector<std::string> NumberedPlayerRows() {
   struct Placed {
     int col;
     int row;
@@ -101,7 +133,19 @@
   // whole rows are compared, so any stray character also fails.
   std::vector<std::string> expected(kScreenRows + 1, std::string(kScreenCols, ' '));
   for (const Placed& p : placed) expected[p.row].replace(p.col - 1, strlen(p.text), p.text);
-  for (int row = 3; row <= kScreenRows; ++row) EXPECT_EQ(run.Row(row), expected[row]) << row;
+  return expected;
+}
+
+// Compares every row below the title and the position line.
+void ExpectRows(const Screen& screen, const std::vector<std::string>& expected) {
+  for (int row = 3; row <= kScreenRows; ++row)
+    EXPECT_EQ(screen.RowText(row), expected[row]) << row;
+}
+
+TEST(RecordScreen, ShowsEveryFieldBesideItsKeyAndTheLegendBelow) {
+  EditorRun run({NumberedPlayer()});
+  ASSERT_FALSE(run.Run());
+  ExpectRows(run.machine.screen, NumberedPlayerRows());
 
   // The key in white between magenta brackets, the label light cyan, the value after it.
   EXPECT_EQ(run.Attr(3, 9), attr::kLightMagenta);
@@ -168,15 +212,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PlayerRecord player = MakePlayer("Real", "Lord");
-    player.Strength = 0;
+    PlayerRecord player = NumberedPlayer();
     c.set(player);
     EditorRun run({player});
     EXPECT_FALSE(run.Run());
+    // Only this value differs from the numbered player's screen; shown, with its blank, must be
+    // wide enough to cover the value it replaces.
+    std::vector<std::string> expected = NumberedPlayerRows();
+    expected[c.row].replace(c.col - 1, c.shown.size(), c.shown);
+    ExpectRows(run.machine.screen, expected);
     // The colour is checked only at the first column of the value.
     EXPECT_EQ(run.Text(c.col, c.row, static_cast<int>(c.shown.size())), c.shown);
     EXPECT_EQ(run.Attr(c.col, c.row), c.colour);
   }
+}
+
+TEST(RecordScreen, SteppingLeavesNothingOfTheRecordShownBefore) {
+  // The values set here are wider than those of NumberedPlayer(), so any part of them that is
+  // not blanked when that record is drawn shows up in its rows.
+  const std::string real_name(50, 'x');
+  const std::string lord_name(20, 'y');
+  PlayerRecord wide = MakePlayer(real_name, lord_name);
+  wide.LordPlayerNumber = 255;
+  wide.Adoptions = 200;
+  wide.Lays = 255;
+  wide.FairyRescue = 0;
+  wide.HitMax = 16000;
+  wide.Strength = -5;
+  wide.Defense = -32768;
+  wide.Charm = 999;
+  wide.Gems = 1000;
+  wide.GoldFound = 1000000000;
+  wide.Wisdom = INT32_MIN;
+  EditorRun run({wide, NumberedPlayer()});
+  run.Keys("][");
+  ASSERT_FALSE(run.Run());
+
+  // One screen for each key, and one for the read that finds the keys run out.
+  ASSERT_EQ(run.seen.size(), 3u);
+  EXPECT_TRUE(run.SawAt(0, real_name));
+  EXPECT_TRUE(run.SawAt(0, "-2,147,483,648"));
+  ExpectRows(run.seen[1], NumberedPlayerRows());
+  // Back on the first record, every row reads as it did at the start.
+  for (int row = 1; row <= kScreenRows; ++row)
+    EXPECT_EQ(run.seen[2].RowText(row), run.seen[0].RowText(row)) << row;
 }
 
 TEST(RecordScreen, ShowsNamesAsStoredWithTheirOwnColourCodes) {
